When an attempt to reopen the audio input fails after its capture has already reported a failure, the next attempt that succeeds can be mistaken for a failed one, and its healthy capture is closed. A report from an abandoned attempt must not count against a later capture.

An attempt to reopen the input takes its generation as `generation_ + 1`. `generation_` is the number of the capture in use, so it only moves on when an attempt's capture takes over. An attempt that fails leaves it where it was, and the next attempt computes the same number again. `failedGeneration` in `Shared`, however, remembers the newest capture that reported a failure, and it probably keeps the number of a capture that started, reported a failure and was then rejected.

Suppose the first capture has generation 1 and dies. The next attempt gets 2, its capture reports a failure right after it started, and `failedGeneration` becomes 2. With the present expression the following attempt also gets 1 + 1 = 2. If its capture is healthy and is taken into use, the old report matches it, so `poll` takes it for failed and reopens an input that works. With a separate number for each attempt, the following attempt gets 3, and the report left under 2 matches nothing in use.

I could clear `failedGeneration` before each attempt, but the rejected capture and the next one would still share a number. I could also add `attempts_` to the expression, but then uniqueness would depend on when that count is reset. A counter that only rises is easier to trust. I keep it in `Shared` next to `failedGeneration`, starting at 1 because the run's first capture has that number, and raise it under the mutex that guards its neighbours. The lock is held for one increment, so the tick, which must never block for long, is not held up.

Numbers can now skip values, which is harmless as long as they are compared only for equality or order; I still have to check that nothing relies on them being consecutive. The delays between attempts do not depend on the generation. A test should let the first capture fail, have the second report a failure during its start and be rejected, and give a healthy third one. After audio arrives and `poll` has run a few more times, `failure()` and `nextAttemptSec()` should both be empty and the factory should have made three captures.

@@ -33,6 +33,9 @@
   std::mutex mutex;                    // guards what follows
   std::uint64_t failedGeneration = 0;  // the newest capture that reported a failure
   std::string failedMessage;
+  // The newest number given to a capture, whether or not that capture was ever taken into use.
+  // `open` uses 1, so the first attempt after it gets 2.
+  std::uint64_t newestGeneration = 1;
   std::uint64_t openedGeneration = 0;  // an attempt's capture, ready to take over
   std::unique_ptr<AudioCapture> opened;
   bool attemptDone = false;
@@ -171,7 +174,14 @@
   }
   if (failure_ && !reopened_ && !attempting_ && nowSec >= nextAttempt_) {
     attempting_ = true;
-    const std::uint64_t generation = generation_ + 1;
+    // Each attempt gets a number of its own, and one that failed does not give its number back:
+    // its capture may have reported a failure before it was dropped. If attempt 2 did so and the
+    // next one were 2 again, that report would match the new, healthy capture.
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(shared_->mutex);
+      generation = ++shared_->newestGeneration;
+    }
     // The failed capture is dropped on the worker too (never on its own thread, never on the
     // tick): the worker's function holds its only reference.
     workers_.spawn(
